PaintBackground misbehaves on very small rects. If Rect is empty, or one pixel wide or high, it paints pixels outside Rect. If Rect is two pixels wide or high, the inner corner tints overwrite the border. It also fills most of an ordinary bar three times, although the first two fills survive only at the edges.

Please make it stay inside Rect at every size, leave out the parts that do not fit, and stop covering large areas repeatedly. FillGradient should paint nothing for a rect without width. Bars at least four pixels wide and three high must look exactly as today.

PaintBackground builds the bar by covering up what it has just painted. It fills the whole Rect with Panel, then fills all of Inner with the gradient from White to LightenColor(Base, 30), and then paints Upper and Lower over nearly all of that. The border lines, the side columns and four single tinted pixels come last. The finished picture is right for an ordinary bar, but the method has two weaknesses.

The first weakness is the geometry at small sizes. The border code works from L, T, Rt and B and assumes that T + 1, B - 2, L + 1 and Rt - 2 lie inside Rect. Nothing checks this. The single pixels are painted unconditionally, so they land wherever the arithmetic puts them.

Take an empty rect, QRect(10, 10, 10, 0). Here T and B are both 10, L is 10 and Rt is 20. The present code paints the top line at row 10 and the bottom line at row 9, each from x = 11 to x = 18. It then puts the corner tints on rows 11 and 8. The rect contains no pixels, yet four rows of the target change. A one-pixel-high rect with its top at row 5 has a milder form of the same fault, because its tints go to rows 6 and 4.

At a width or height of two, the tints stay inside Rect but hit the border. For a width of two, L + 1 equals Rt - 1 and Rt - 2 equals L, so both side columns lose their gradient colour at the top and bottom rows they cover. For a height of two, T + 1 is the bottom line and B - 2 is the top line, so the two kinds of tint end up on the opposite lines.

There is a related gap in FillGradient. It returns when Height is zero or less but never looks at the width. At a Rect width of three, Inner is one pixel wide and Inner2 has a width of -1, and if the bar is tall enough, that rect goes to Painter.fillRect as it is. QPainter probably normalizes such a rect and paints beside the intended place, which would put the face gradient over the middle column. I do not want the result to depend on that, so FillGradient should return for any empty rect.

The second weakness is the repeated filling. For a rect 100 pixels wide and 22 high, the panel fill touches 2200 pixels, of which only the 4 outer corners keep that colour. The Inner gradient touches 98 by 20, or 1960 pixels, and Upper and Lower then cover 96 by 18, or 1728, of them. So the white gradient is only ever seen in a one-pixel ring. The header strip creates a TBackground, and this work happens on every paint event of that widget.

Putting guards around the four tinted pixels, the two lines and the side columns would cure the stray pixels. It would keep the layering, though, and it would add more conditions to the L, T, Rt and B arithmetic that caused the trouble. Both problems have the same source: the code describes the bar as stacked full rects when it is really a border, a one-pixel bevel and a face, nested inside each other. I prefer to paint it in that form, from the outside in.

The border then takes Rect and paints its corner pixels in Panel, the rows between them in A and Z, and the two sides with the gradient from A to Z. The sides keep their present range, from one row below the top to one row above the bottom, because the band colours depend on the height passed to FillGradient. If Inner is empty after that, Rect is all border and the function is finished. An empty Rect returns before anything is painted.

The bevel needs more care, because its colours have to match the gradient that used to fill all of Inner. FillGradient takes its colours from the rect's height, and its width plays no part. One-pixel columns over the full height of Inner therefore get the same colours as the edges of the wide fill. The first band takes From exactly and the last takes To exactly, so the bottom row can be solid LightenColor(Base, 30) and the top row solid White. The corner tints then go on top of the ends of the side columns.

Single rows need a fixed order. When Inner is one row high, the old fill gives White, since a single band takes From. I therefore paint the bevel's bottom row first and its top row second, so that White wins. The border is the other way round: at a height of one, the present code paints Z over A, so the bottom line stays last there. The corner tints also keep their order, with the lower tint winning when Inner has a single row.

The calculation of Half, Inner2, Upper and Lower can stay as it is. Those rects never reach into the bevel, so it does not matter that the face now comes after the corner tints. With an odd Inner height, Upper and Lower still share one row and Lower still paints it last, so that row is painted twice. I leave it, because shortening Upper would shift its bands and change colours.

For the 100 by 22 rect, the new order paints 240 border pixels, 232 bevel pixels, 4 tints and 1728 face pixels, which makes 2204 in all for 2200 pixels of area. The present order comes to 6128. For QRect(10, 10, 10, 0) the new code paints nothing. For the one-pixel-high rect at row 5, it paints only that row, with Panel at both ends and Z between them.

Dropping the panel fill has one consequence for TBackground. Its constructor sets WA_OpaquePaintEvent, which promises that every pixel gets painted. Until now the first fill guaranteed that by itself. Now the border, bevel and face have to meet without gaps, so the comment there should say so. They do meet at small sizes too: a single column gets Panel at its ends and the side gradient between them, and a one by one rect is just a corner. The comment about the Button colour showing through also has to change, because that colour is now painted straight onto the corners.

A test should paint onto an image with a margin in a marker colour and check that the margin survives for widths and heights from zero to four. It should also check that a two-pixel-wide bar keeps the plain side gradient, and that FillGradient leaves the image alone for a zero or negative width. For ordinary sizes, the existing expectations already fix the inner corners, for example LightenColor(Z, 60) at (1, 1) with Z at 209. I would add a check of the bevel's side columns for an Inner height above 256, where several rows can share a band.

@@ -1,8 +1,9 @@
 /*
- * Paints a widget's background from one base colour and the palette's Button colour. The whole
- * rect is first filled with the panel colour. A 1-pixel inset then gets a white gradient. A
- * further inset gets an upper and a lower gradient, and the edges get a border of tints of the
- * darkened base. Colour blends round each channel to an integer, and FillGradient lays out its
+ * Paints a widget's background from one base colour and the palette's Button colour. The parts are
+ * painted from the outside in: a 1-pixel border of tints of the darkened base with the panel colour
+ * in its corners, a 1-pixel bevel with a white gradient, and a face with an upper and a lower
+ * gradient. Every part stays inside the rect, and a part that does not fit is left out.
+ * Colour blends round each channel to an integer, and FillGradient lays out its
  * horizontal bands with MulDiv. TBackground keeps its base colour and repaints through
  * PaintBackground on every paint event.
  */
@@ -38,6 +39,42 @@
   return RoundHalfEven(int64_t{Percent} * Channel, 100);
 }
 
+// QPainter may normalize a rect of negative size and paint beside it, so only a rect that holds
+// pixels is passed on.
+void FillSolid(QPainter& Painter, const QRect& Rect, const QColor& Color) {
+  if (!Rect.isEmpty())
+    Painter.fillRect(Rect, Color);
+}
+
+// The four corner pixels of Rect, which must not be empty. In a single row Lower wins.
+void PaintCorners(QPainter& Painter, const QRect& Rect, const QColor& Upper, const QColor& Lower) {
+  Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, 1), Upper);
+  Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, 1), Upper);
+  Painter.fillRect(QRect(Rect.left(), Rect.bottom(), 1, 1), Lower);
+  Painter.fillRect(QRect(Rect.right(), Rect.bottom(), 1, 1), Lower);
+}
+
+// The outermost pixels of Rect, which must not be empty. The side gradients run between the
+// corners. In a single row Bottom wins.
+void PaintBorder(QPainter& Painter, const QRect& Rect, const QColor& Corner, const QColor& Top,
+                 const QColor& Bottom) {
+  PaintCorners(Painter, Rect, Corner, Corner);
+  FillSolid(Painter, QRect(Rect.left() + 1, Rect.top(), Rect.width() - 2, 1), Top);
+  FillSolid(Painter, QRect(Rect.left() + 1, Rect.bottom(), Rect.width() - 2, 1), Bottom);
+  FillGradient(Painter, QRect(Rect.left(), Rect.top() + 1, 1, Rect.height() - 2), Top, Bottom);
+  FillGradient(Painter, QRect(Rect.right(), Rect.top() + 1, 1, Rect.height() - 2), Top, Bottom);
+}
+
+// The outermost pixels of a gradient over the whole of Rect, which must not be empty. The sides
+// take the full height, so their bands are those of the whole gradient.
+void PaintBevel(QPainter& Painter, const QRect& Rect, const QColor& Top, const QColor& Bottom) {
+  FillGradient(Painter, QRect(Rect.left(), Rect.top(), 1, Rect.height()), Top, Bottom);
+  FillGradient(Painter, QRect(Rect.right(), Rect.top(), 1, Rect.height()), Top, Bottom);
+  // The top row comes last: in a single row Top wins, as it does in FillGradient.
+  FillSolid(Painter, QRect(Rect.left() + 1, Rect.bottom(), Rect.width() - 2, 1), Bottom);
+  FillSolid(Painter, QRect(Rect.left() + 1, Rect.top(), Rect.width() - 2, 1), Top);
+}
+
 }  // namespace
 
 QColor LightenColor(const QColor& Color, int Percent) {
@@ -62,9 +99,9 @@
 }
 
 void FillGradient(QPainter& Painter, const QRect& Rect, const QColor& From, const QColor& To) {
+  if (Rect.isEmpty())
+    return;
   const int Height = Rect.height();
-  if (Height <= 0)
-    return;
   if (From == To) {
     Painter.fillRect(Rect, From);
     return;
@@ -89,13 +126,23 @@
 }
 
 void PaintBackground(QPainter& Painter, const QRect& Rect, const QColor& Base, const QColor& Panel) {
-  // Edges as exclusive coordinates.
-  const int L = Rect.left(), T = Rect.top(), Rt = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
+  if (Rect.isEmpty())
+    return;
   const QColor White(255, 255, 255);
+  const QColor K = DarkenColor(Base, 80);
+  const QColor A = LightenColor(K, 90);
+  const QColor Z = LightenColor(K, 60);
+  // The outermost corner pixels take the panel colour. This is what gives the border its rounded
+  // look.
+  PaintBorder(Painter, Rect, Panel, A, Z);
 
-  Painter.fillRect(Rect, Panel);
   const QRect Inner = Rect.adjusted(1, 1, -1, -1);
-  FillGradient(Painter, Inner, White, LightenColor(Base, 30));
+  // A rect less than three pixels wide or high is all border.
+  if (Inner.isEmpty())
+    return;
+  PaintBevel(Painter, Inner, White, LightenColor(Base, 30));
+  // The pixels just inside the corners get lighter tints of the bottom border colour.
+  PaintCorners(Painter, Inner, LightenColor(Z, 60), LightenColor(Z, 70));
 
   const int Half = Inner.height() / 2;
   const QRect Inner2 = Inner.adjusted(1, 1, -1, -1);
@@ -107,32 +154,15 @@
   const QRect Lower(Inner2.left(), Inner2.top() + Half - 1, Inner2.width(), Inner2Bottom - (Inner2.top() + Half - 1));
   FillGradient(Painter, Upper, White, LightenColor(Base, 80));
   FillGradient(Painter, Lower, Base, LightenColor(Base, 70));
-
-  const QColor K = DarkenColor(Base, 80);
-  const QColor A = LightenColor(K, 90);
-  const QColor Z = LightenColor(K, 60);
-  // The top and bottom lines skip the outermost corner pixels, which keep the panel colour from
-  // the first fill. This is what gives the border its rounded look.
-  Painter.fillRect(QRect(L + 1, T, Rt - 1 - (L + 1), 1), A);
-  Painter.fillRect(QRect(L + 1, B - 1, Rt - 1 - (L + 1), 1), Z);
-  FillGradient(Painter, QRect(L, T + 1, 1, B - 1 - (T + 1)), A, Z);
-  FillGradient(Painter, QRect(Rt - 1, T + 1, 1, B - 1 - (T + 1)), A, Z);
-  const QColor TopCorner = LightenColor(Z, 60);
-  const QColor BottomCorner = LightenColor(Z, 70);
-  // The pixels just inside the corners get lighter tints of the bottom border colour.
-  Painter.fillRect(QRect(L + 1, T + 1, 1, 1), TopCorner);
-  Painter.fillRect(QRect(Rt - 2, T + 1, 1, 1), TopCorner);
-  Painter.fillRect(QRect(L + 1, B - 2, 1, 1), BottomCorner);
-  Painter.fillRect(QRect(Rt - 2, B - 2, 1, 1), BottomCorner);
 }
 
 TBackground::TBackground(const QColor& BaseColor, QWidget* Parent) : QWidget(Parent), FBaseColor(BaseColor) {
-  // paintEvent covers every pixel.
+  // paintEvent covers every pixel: border, bevel and face meet without gaps at any size.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TBackground::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  // The Button colour is what shows through at the four outer corner pixels.
+  // The Button colour is painted at the four outer corner pixels.
   PaintBackground(Painter, rect(), FBaseColor, palette().color(QPalette::Button));
 }
